append_utf8() takes any char32_t but does not check it. A surrogate code or a value above U+10FFFF is encoded as it stands, and the resulting bytes are not valid UTF-8. The decoder avoids this by replacing lone surrogates itself, but any other caller has to know the rule and apply it first.

Please make append_utf8() append well-formed UTF-8 for any argument, writing U+FFFD where the code is a surrogate or lies beyond U+10FFFF. Valid code points must encode as they do today, and the decoder's output must not change.

append_utf8() chooses a sequence length from the size of `code` and never asks whether UTF-8 allows that code at all. The comment above it says so: the code is not checked, and callers pass no surrogates. The signature does not carry that rule, because char32_t holds far more values than there are code points. The function is also declared in the header next to Utf16Decoder, so code outside the decoder can call it and would have to find the rule in a comment in the implementation.

Two inputs show what happens when the rule is broken. With 0xD800 the three-byte branch produces ED A0 80, which has the shape of a UTF-8 sequence but encodes a surrogate, and strict readers reject that. With 0x110000 the last branch produces F4 90 80 80, which lies just past the end of Unicode. Larger values are worse, because 0xF0 is combined with `code >> 18` without a limit. For 0x400000 the shift gives 0x10, that bit is already set in 0xF0, and the result is F0 80 80 80, so the value itself is lost.

The remedy I prefer is to replace such a code with U+FFFD at the top of append_utf8(), before any length is chosen. This file already uses U+FFFD for input that cannot be decoded, so a caller gets the same marker whichever way the bad code arrives. Throwing an exception or returning a status would be the other candidates. The function returns void and the header declares it that way, so a status is not available without changing the interface, and an exception would be a new kind of failure in code that otherwise repairs bad text and carries on.

The test itself is small: a code is acceptable if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. Unicode calls these scalar values, so I name the helper is_scalar_value(). The limits are easy to get wrong by one, so I want the helper to be constexpr and the values on both sides of each limit fixed with static_assert. The file already depends on std::string_view, so the language version allows static_assert without a message. One more assertion covers U+FFFD itself, because the replacement must not be something that would need replacing.

Once append_utf8() makes this decision, take_unit() no longer needs its own copy of it. Today it passes replacement_character when a waiting high surrogate is not followed by a low one, and it has a separate branch for a low surrogate that arrives alone. Both can pass the surrogate on and let append_utf8() replace it. That leaves one place that decides what a surrogate becomes, and the final branch of take_unit() then covers ordinary units and lone low surrogates alike. The check for a high surrogate has to stay, since that unit must wait for its partner and cannot be written yet.

The decoder's result is the same by either route. Take the units D800 and 0041. At present the second unit causes U+FFFD to be written for the first, and then 0x41 is written, giving EF BF BD 41. Under the new code append_utf8() receives 0xD800, turns it into U+FFFD and writes EF BF BD, and the letter follows as before. A lone DC00 also gives EF BF BD both before and after. If a second high surrogate follows the first, the first is replaced and the second waits, because that order of steps does not change.

finish() is the one place that should keep passing replacement_character by name. What is left there may be half a code unit, which has no code value that append_utf8() could examine. It also writes a single U+FFFD when a high surrogate and an odd byte are both left over, and I want to keep that count. A short comment is worthwhile, because otherwise a reader may wonder why finish() does not hand over the surrogate as take_unit() does.

The cost is a few comparisons per code point, which should hardly matter next to the push_back calls. puzzle_file_parser.cpp calls decode() with its bytes and its output string, and that call needs no change. Any direct caller of append_utf8() that passes valid code points gets the same bytes as before. Only a caller that passes a surrogate or an oversized value sees a difference, and the existing comment already rules out surrogates.

A test should call append_utf8() directly with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The first, fourth and fifth must give ED 9F BF, EE 80 80 and F4 8F BF BF, and the other three must give EF BF BD. For the decoder, it should pin down a lone surrogate of each kind, two high surrogates in a row, and a valid pair such as D83D DE00, which must still give F0 9F 98 80. Those cases would show at once if the simpler branches in take_unit() dropped or doubled a replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes into UTF-8 in stages: decode() joins bytes into code units, take_unit() joins
- * surrogates into code points, and append_utf8() encodes them. A half unit or a high surrogate
- * waits in the decoder between calls, so finish() has to follow the last piece.
+ * surrogates into code points, and append_utf8() encodes them, writing U+FFFD for a code that
+ * UTF-8 cannot encode. A half unit or a high surrogate waits in the decoder between calls, so
+ * finish() has to follow the last piece.
  */
 #include "puzzle/utf16_text.hpp"
 
@@ -9,16 +10,34 @@
 
 namespace {
 
+// Stands for whatever has no well-formed UTF-8 of its own.
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code points that UTF-8 can encode: all up to U+10FFFF except the surrogates, which have a
+// meaning only as halves of a pair in UTF-16.
+constexpr bool is_scalar_value(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= last_code_point);
+}
+
+// Both sides of each limit, and the replacement itself, which must not need replacing.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(last_code_point) && !is_scalar_value(last_code_point + 1));
+static_assert(is_scalar_value(replacement_character));
+
 }  // namespace
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
-// The code is not checked here; callers pass no surrogates.
+// A surrogate or a code above U+10FFFF is encoded as U+FFFD instead, so the appended bytes are
+// well-formed for any argument: 0xD800 and 0x110000 both become EF BF BD.
 void append_utf8(char32_t code, std::string& out) {
+    if (!is_scalar_value(code)) {
+        code = replacement_character;
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -29,6 +48,7 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // The code is at most U+10FFFF here, so F4 is the highest first byte.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -63,19 +83,20 @@
             return;
         }
         // Only the waiting surrogate is replaced; the current unit is still handled below, and may
-        // itself be a high surrogate.
-        append_utf8(replacement_character, out);
+        // itself be a high surrogate. append_utf8() does the replacing.
+        append_utf8(high, out);
     }
     if (is_high_surrogate(unit)) {
         high_surrogate_ = unit;
-    } else if (is_low_surrogate(unit)) {
-        append_utf8(replacement_character, out);
     } else {
+        // A low surrogate that gets here has no high one before it; append_utf8() replaces it too.
         append_utf8(unit, out);
     }
 }
 
 void Utf16Decoder::finish(std::string& out) {
+    // Half a code unit has no code that append_utf8() could check, so U+FFFD is passed by name.
+    // One is written even if a high surrogate and a single byte are both left over.
     if (high_surrogate_ != 0 || pending_byte_ >= 0) {
         append_utf8(replacement_character, out);
     }
